The Link play test works out its deadlines by hand in four places: once while awaiting a state answer, and three times in the test body while awaiting the player, the peer and the new tempo. Each loop is shaped differently, so it is hard to see what is awaited and for how long. State the time limit rule once, keeping the same limits, pauses and checks.

Four loops here do the same job: compute `Clock::now()` plus a limit, then repeat something until a condition holds or the clock passes that point. `Ask` does it with a `while` over `state_`. The test body does it with three `for` statements, two of which carry the condition in the header, while the third breaks out from inside its body. The headers with a declaration, two conditions and an empty or missing step are dense, and a reader has to take each one apart to find out what it waits for.

I want one small helper, `WaitFor`, that takes a limit and a callable and repeats the callable until it returns true or the limit has passed. It fits best as a static member of the fixture just above `Ask`, because both `Ask` and the test body can reach it there. An alternative is a helper that only repeats `Ask` until an answer satisfies a predicate, but that would leave out the wait on `peer.numPeers()` and the receive loop inside `Ask`. The limit is a `std::chrono::milliseconds`, to which the 30, 10 and 5 second limits convert implicitly.

I make the helper return nothing. The assertions after the waits look at the values themselves, `s` and `peer.numPeers()`, and that is worth keeping. If the peer turns up during the last 20 ms sleep, the loop ends on the clock, yet `ASSERT_EQ(peer.numPeers(), 1u)` still reads 1 and passes. Asserting on a result from the helper would turn that case into a failure. The failure output also stays more useful when it shows the actual peer count.

The order of clock test and condition needs care. `Ask` resets `state_` first, so its present loop always goes on to test the clock and then receives; the helper does the same. With the default of 300 ms and an answer that the second receive call picks up, both forms call `lo_server_recv_noblock` twice and return the state. With no answer, both stop at the first clock test after 300 ms and return an empty optional. For the peer wait, the callable has to look at the count before it sleeps. If the count reads 0, 0 and then 1, the present loop sleeps twice for 20 ms and goes on, and the new one does too. Sleeping first would add a needless pause when the peer is already there.

In the tempo wait, `s` must keep the latest answer even when it does not match, because the checks below read it. An answer with tempo 120 and `beats` 8 leads to another question in both forms, and if time runs out on it, `EXPECT_NEAR` reports 120 against 128. So the callable assigns `s` on each call and returns the same comparison that guards the `break` today. No new test is needed, since the existing case goes through all four waits and its assertions stay as they are.

@@ -85,12 +85,21 @@
     return s.str();
   }
   void Send(const char* path, int value) { lo_send_from(target_, server_, LO_TT_IMMEDIATE, path, "i", value); }
+  // Calls `done` again and again until it returns true or `limit` has passed. It does not say
+  // which: the caller checks the thing it waited for.
+  template <typename Done>
+  static void WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until && !done()) {}
+  }
   std::optional<State> Ask(int ms = 300) {
     while (lo_server_recv_noblock(server_, 0) > 0) {}
     state_.reset();
     lo_send_from(target_, server_, LO_TT_IMMEDIATE, "/vantaloop/state", "");
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!state_ && Clock::now() < until) lo_server_recv_noblock(server_, 10);
+    WaitFor(std::chrono::milliseconds(ms), [this] {
+      lo_server_recv_noblock(server_, 10);
+      return state_.has_value();
+    });
     return state_;
   }
   static int OnState(const char*, const char*, lo_arg** argv, int, lo_message, void* self) {
@@ -115,10 +124,16 @@
   ableton::Link peer(120.0);
   peer.enable(true);
   std::optional<State> s;
-  for (auto until = Clock::now() + std::chrono::seconds(30); !s && Clock::now() < until;) s = Ask();
+  WaitFor(std::chrono::seconds(30), [&] {
+    s = Ask();
+    return s.has_value();
+  });
   ASSERT_TRUE(s) << Stderr();
-  for (auto until = Clock::now() + std::chrono::seconds(10); peer.numPeers() == 0 && Clock::now() < until;)
+  WaitFor(std::chrono::seconds(10), [&] {
+    if (peer.numPeers() > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
   ASSERT_EQ(peer.numPeers(), 1u) << Stderr();
 
   // The music program's tempo and bar of 8 beats; the player locks its loop to 8 beats.
@@ -129,10 +144,10 @@
     peer.commitAppSessionState(state);
   }
   Send("/vantaloop/beats", 8);
-  for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+  WaitFor(std::chrono::seconds(5), [&] {
     s = Ask();
-    if (s && std::abs(s->tempo - 128.0f) < 0.01f && s->beats == 8) break;
-  }
+    return s && std::abs(s->tempo - 128.0f) < 0.01f && s->beats == 8;
+  });
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->tempo, 128.0f, 0.01f) << Stderr();
   ASSERT_EQ(s->beats, 8);
